A font face without an OS/2 table gets a PDF font descriptor with zero for ascent, descent, leading, cap height, stem width and average width. Viewers may use those figures to place and imitate the font, so zeros describe it wrongly even though the face carries enough information to do better. For such a face, please fill these values from what the face itself declares or draws. Fall back sensibly when it has no Latin letters or leaves its line metrics at zero. Faces that have an OS/2 table must keep exactly the figures they get today.

The six figures Ascent, Descent, Leading, CapHeight, StemV and AvgWidth are all derived from the OS/2 table, in the block that reads `os2->usWeightClass` and `os2->xAvgCharWidth`. That block has no `else`. The fields of `TfrxPDFFontMetrics` start at 0, so a face without the table keeps 0 in all six. The box and the maximum width come from elsewhere and are not affected.

OS/2 is an optional table as far as FreeType is concerned, and faces made for Apple systems sometimes lack it. FreeType opens such a face without complaint, so the constructor succeeds and nothing signals that half of the descriptor is empty. A descriptor with an ascent of 0 and a stem of 0 is well formed but false, and a viewer that relies on it has nothing useful to work with.

The information is available in other places. FreeType exposes `ascender` and `descender` on the face in font units, which for a TrueType face normally come from the horizontal header. The letters can be loaded unscaled, and the advances can be read in bulk. So I want a second source for the same six fields, used only when `os2` is null.

I considered a fixed set of typical values, such as an average width of 500. That would be short, but it would be invented data, and it would be wrong for a narrow or a heavy face. Measuring costs little more code and describes the actual font. I also considered applying the measurements to every face, because CapHeight is currently `winAscent + winDescent`, which is not the height of a capital. Doing so would change the descriptors of ordinary fonts, so I leave the OS/2 path with its present results.

For Ascent and Descent I scale `face->ascender` and `face->descender`. Some headers leave both at 0, and then the top and bottom of the face's box are the best remaining figures; both are already in `metrics` by that point. I test the pair together, because a face with a real ascent and a descent of 0 is legitimate and should be believed.

Leading follows the rule already used, ascent plus descent minus `PixelsPerEm`. The difference is the sign: `usWinDescent` is positive, whereas the descent here is negative, so it has to be subtracted. This deserves a comment, since copying the existing expression would give a result that is too small by twice the descent.

CapHeight comes from the top of the letter H, loaded with `FT_LOAD_NO_SCALE`, so that `horiBearingY` is in font units and no pixel size needs to be set. H is flat on top, so overshoot does not inflate the value. When the face has no H, which is likely for a symbol font, the ascent is used instead.

StemV is the most delicate figure. The existing formula turns a weight class into a stem, but without OS/2 there is no weight class. The outline of a lowercase l can answer directly: at half its height, a plain l is crossed exactly twice, and the distance between the crossings is the stem. Measuring the whole width of the glyph would include serifs, while the middle of the letter avoids them.

A decorative l may have a loop, and then there are more than two crossings. I accept only exactly two and otherwise return 0. In that case I use the style flag, with 700 for bold and 400 for the rest, passed through the same weight formula. I therefore move that formula into a small function which both paths share, so that the two cannot drift apart. The curve control points are treated as ordinary corners in the scan, which is exact for the straight sides of an l and is only an approximation for unusual shapes.

AvgWidth becomes the mean of the advances greater than 0, which is how recent versions of the OS/2 table define their average. `FT_Get_Advances` with `FT_LOAD_NO_SCALE` returns them in font units, and for TrueType it can normally read them without loading each outline, so a face with many thousands of glyphs stays cheap. The sum is held in 64 bits, because 65535 glyphs times a large advance does not fit in a 32-bit `long`. If the call fails, the average stays 0 as it is now.

Take a regular face with 2048 units per em, an ascender of 1854, a descender of -434, an H that reaches 1409 and an l whose sides stand at x 138 and 318, with no OS/2 table. Today all six figures are 0. With the new path Ascent is 905, Descent is -212 and Leading is 905 + 212 - 1000 = 117. CapHeight is 688, and the stem of 180 units gives a StemV of 88. If its advances were just 0, 1139 and 569, the zero would be skipped, the mean would be 854 units and AvgWidth would be 417.

Now take a bold symbol face with the same em, no Latin letters, both line metrics at 0 and a box from -500 to 1900. Today it also gets six zeros. With the new path Ascent and Descent come from the box as 928 and -244, so Leading is 172. CapHeight falls back to 928, and StemV comes from weight 700: 700 / 65 is 10.77, its square rounds to 116, and adding 50 gives 166.

A face with an OS/2 table takes the same branch as before. Its weight class of 400 still gives 88, because the shared function holds the same arithmetic, and none of the measuring runs. The constructor's comment says that the face is opened only to read its metrics. That is still the purpose, but letters may now be loaded to obtain them, so I reword it; the glyphs of the report's text still come from the font engine. The description at the head of the file needs the same addition.

A test should construct the font from a small face with its OS/2 table stripped and pin all six figures, then do the same with a face that has no H or l and zero line metrics. A third case should compare an ordinary face's `Metrics()` with its present values, to show that the OS/2 path has not moved. Getting a stripped face through `TfrxFontEngine` probably needs a font directory set up for the test, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType face's box, italic angle, ascent and width figures through FreeType, scaled to
- * thousandths of an em. It also records which glyphs the report's text uses, each with its advance
- * and character, in first-use order. The constructor opens the face only for those metrics.
+ * thousandths of an em. For a face without an OS/2 table, the figures it would give are worked out
+ * from the face's line metrics, letters and advances. It also records which glyphs the report's
+ * text uses, each with its advance and character, in first-use order. The constructor opens the
+ * face only for those metrics.
  * AddGlyphs is fed each placed line, and SubsetData, PdfName and SubsetTag are read once the pages
  * are done and the alphabet is complete.
  */
@@ -16,14 +18,19 @@
 #include <QFile>
 
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int PixelsPerEm = 1000; // 750 points at 96 per inch
+// The weight classes assumed for a face that declares none.
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
 
 FT_Library library() {
     // Created on first use and shared by every face; if initialising throws, the static is left
@@ -42,6 +49,79 @@
 // With 2048 units per em, -1361 gives -1361 × 1000 / 2048 = -664.6, rounded to -665.
 int scaled(long fontUnits, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * PixelsPerEm / unitsPerEm));
+}
+
+// Weight class 400 gives 400 / 65 = 6.15, squared 37.9, rounded 38, so StemV is 88.
+int stemForWeight(int weightClass) {
+    const double weight = weightClass / 65.0;
+    return 50 + static_cast<int>(std::lround(weight * weight));
+}
+
+// Loads a letter in font units into the face's glyph slot; false when the face lacks it.
+bool loadLetter(FT_Face face, FT_ULong letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+    return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+}
+
+// The top of a flat capital in font units, 0 when the face has no such letter.
+long capitalTop(FT_Face face) {
+    return loadLetter(face, U'H') ? face->glyph->metrics.horiBearingY : 0;
+}
+
+// The thickness of the letter l at half its height, where serifs do not reach, in font units.
+// A letter that is missing, or not a single upright there, gives 0.
+long stemWidth(FT_Face face) {
+    if (!loadLetter(face, U'l'))
+        return 0;
+    const FT_Outline& outline = face->glyph->outline;
+    const double middle = face->glyph->metrics.horiBearingY - face->glyph->metrics.height / 2.0;
+    std::vector<double> crossings;
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        for (int point = first; point <= last; ++point) {
+            const FT_Vector from = outline.points[point];
+            const FT_Vector to = outline.points[point == last ? first : point + 1];
+            if ((from.y < middle) != (to.y < middle))
+                crossings.push_back(from.x + (middle - from.y) * (to.x - from.x) / (to.y - from.y));
+        }
+        first = last + 1;
+    }
+    return crossings.size() == 2 ? std::lround(std::abs(crossings[1] - crossings[0])) : 0;
+}
+
+// The mean of the advances above 0 in font units, as recent OS/2 tables define their average
+// width: advances of 0, 1139 and 569 give 854.
+long averageAdvance(FT_Face face) {
+    std::vector<FT_Fixed> advances(static_cast<size_t>(face->num_glyphs));
+    if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(advances.size()), FT_LOAD_NO_SCALE, advances.data()) != 0)
+        return 0;
+    qint64 sum = 0;
+    qint64 counted = 0;
+    for (const FT_Fixed advance : advances) {
+        if (advance > 0) {
+            sum += advance;
+            ++counted;
+        }
+    }
+    return counted != 0 ? static_cast<long>((sum + counted / 2) / counted) : 0;
+}
+
+// Fills the figures of the OS/2 table for a face that has none. The box must be read already.
+void measureWithoutOs2(TfrxPDFFontMetrics& metrics, FT_Face face) {
+    const int em = face->units_per_EM;
+    // A face that leaves both line metrics at 0 is taken to reach as far as its box.
+    const bool declared = face->ascender != 0 || face->descender != 0;
+    metrics.Ascent = declared ? scaled(face->ascender, em) : metrics.BoxTop;
+    metrics.Descent = declared ? scaled(face->descender, em) : metrics.BoxBottom;
+    // The descent is negative here, unlike the Windows one: 905 and -212 give a leading of 117.
+    metrics.Leading = metrics.Ascent - metrics.Descent - PixelsPerEm;
+    const long capital = capitalTop(face);
+    metrics.CapHeight = capital > 0 ? scaled(capital, em) : metrics.Ascent;
+    const long stem = stemWidth(face);
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    metrics.StemV = stem > 0 ? scaled(stem, em) : stemForWeight(bold ? BoldWeight : RegularWeight);
+    metrics.AvgWidth = scaled(averageAdvance(face), em);
 }
 
 TfrxPDFFontMetrics readMetrics(FT_Face face) {
@@ -65,10 +145,10 @@
         // 1000 = 117.
         metrics.Leading = winAscent + winDescent - PixelsPerEm;
         metrics.CapHeight = winAscent + winDescent;
-        // Weight class 400 gives 400 / 65 = 6.15, squared 37.9, rounded 38, so StemV is 88.
-        const double weight = os2->usWeightClass / 65.0;
-        metrics.StemV = 50 + static_cast<int>(std::lround(weight * weight));
+        metrics.StemV = stemForWeight(os2->usWeightClass);
         metrics.AvgWidth = scaled(os2->xAvgCharWidth, em);
+    } else {
+        measureWithoutOs2(metrics, face);
     }
     if (hhea)
         metrics.MaxWidth = scaled(hhea->advance_Width_Max, em);
@@ -76,7 +156,8 @@
 }
 } // namespace
 
-// The face is opened only to read its metrics; glyphs come from the font engine.
+// The face is opened only for its metrics, which may take loading a letter or two to measure; the
+// glyphs of the text come from the font engine.
 TfrxPDFFont::TfrxPDFFont(const TfrxFont& font, int index) : FFont(font), FIndex(index) {
     FFile = TfrxFontEngine::instance().faceFile(font);
     FT_Face face = nullptr;
